`OffsetBaseParser::split` does avoidable work for each operand. It looks up two parenthesis tokens even when it never needs them, and it gathers the operand in three separate vectors, copying a group between them whenever the group turns out not to be the last. Splitting a memory operand should cost less, with the same result for accepted and rejected operands, because assembly sources can contain many of them.

At present `split` starts by interning "(" and ")", because `collectUntilClose` drops the parentheses of a group and they have to be recreated if that group returns to the offset. The group goes into `basePart`, the blanks after it go into `held`, and everything else goes into `offsetPart`. When a non-blank token follows a pending group, the two parentheses, `basePart` and `held` are all copied into `offsetPart`. The architecture code calls `split` on operands, so this is probably a busy path when a source has many memory operands.

The need for three vectors comes only from deciding too early where a group belongs. In input order, the offset is always a prefix of the operand, and the base is a contiguous run inside the last group. So I can store every token once in `offsetPart`, read groups with `collectParenthesized` so that both parentheses are kept, and remember where the inside of the latest group starts and ends. A later group overwrites `baseStart` and `baseEnd`, and no token has to move. Interning the parentheses lazily would be a smaller step, but it would leave the copying and the extra vectors in place. With a single vector that starts empty, even "16(sp)" would probably reallocate several times, so I also reserve room for 8 tokens. Longer operands still grow normally.

Take "(a+1)(r3)". Today `basePart` first receives a, + and 1. The second '(' copies them into `offsetPart` between the interned parentheses, and then r3 is collected. With the indexes, the vector holds eight tokens, `baseStart` is 6 and `baseEnd` is 7, so the base is r3 and cutting the vector to five tokens leaves "(a+1)". For "16(sp)", today's code does both lookups and never uses them. The new code has `baseStart` 2 and `baseEnd` 3, which gives sp as the base and 16 as the offset.

The rejections need care, because an empty `basePart` no longer signals them. `groupPending` must still be true at the end, which rejects "16" and "16(sp)4". A `baseStart` of 1 means the group opens the operand, as in "(sp)", and equal indexes mean an empty group, as in "16()". Blanks after the last group sit beyond it in the vector, so the final resize drops them, while blanks followed by another token stay in the offset. A newline still ends the pending state because it is not a blank. The parentheses kept are the tokens actually read, and since one token object exists per text, they are the same pointers that interning returns.

The caller's vectors are still assigned only after the rejection test, so a failed split leaves them unchanged. The comments about held blanks, and the opening comment that says groups go to `collectUntilClose`, have to follow the new behaviour. Tests should pin down both examples above, the four rejected forms, "16()(sp)" with "16()" as its offset, blanks between two groups and after the last one, and an unclosed group that returns false with the caller's vectors intact.

@@ -3,7 +3,7 @@
  * whatever source a subclass reads. The group helpers share readGroup and differ in what they
  * keep, while expect and expectNonBlank share checkExpected. Nested groups are delegated:
  * parseArguments hands them to collectParenthesized, and OffsetBaseParser::split hands its groups
- * to collectUntilClose. An error leaves through raiseError with the tokens read so far still
+ * to it as well. An error leaves through raiseError with the tokens read so far still
  * consumed, apart from one that is explicitly given back first.
  */
 #include "text/parsing_framework.h"
@@ -204,41 +204,29 @@
 OffsetBaseParser::~OffsetBaseParser() = default;
 
 // A parenthesised group stays pending until a non-blank token shows that it
-// was not the last one; it then goes back into the offset with its
-// parentheses and the blanks held after it.
+// was not the last one; it then counts as part of the offset, with its
+// parentheses and the blanks after it.
 bool OffsetBaseParser::split(TokenVector &offset, TokenVector &base) {
-  // collectUntilClose drops the parentheses of a group, so these interned tokens stand in for them
-  // when a group returns to the offset.
-  const Token *open = intern("(", TokenKind::LeftParen);
-  const Token *close = intern(")", TokenKind::RightParen);
+  // Takes every token once, groups included; the indexes mark the inside of the latest group,
+  // which is cut off at the end. Operands are short, so the room reserved is usually enough.
   TokenVector offsetPart;
-  TokenVector basePart;
-  TokenVector held;
+  offsetPart.reserve(8);
+  size_t baseStart = 0;
+  size_t baseEnd = 0;
   bool groupPending = false;
   try {
     for (const Token *token = next(); token != nullptr; token = next()) {
-      // For "(a+1)(r3)", the second '(' shows that "a+1" was not the last group. It moves to the
-      // offset as "(a+1)", and r3 is then collected as the new base. A newline after a group has
-      // the same effect, as it is not a blank.
-      if (groupPending && !token->is(TokenKind::Blank)) {
-        offsetPart.push_back(open);
-        offsetPart.insert(offsetPart.end(), basePart.begin(), basePart.end());
-        offsetPart.push_back(close);
-        offsetPart.insert(offsetPart.end(), held.begin(), held.end());
-        basePart.clear();
-        held.clear();
+      offsetPart.push_back(token);
+      if (token->is(TokenKind::LeftParen)) {
+        // For "(a+1)(r3)", the second '(' moves the indexes on to r3 and leaves "(a+1)" in place
+        // as the offset.
+        baseStart = offsetPart.size();
+        collectParenthesized(offsetPart);
+        baseEnd = offsetPart.size() - 1;
+        groupPending = true;
+      } else if (!token->is(TokenKind::Blank)) {
+        // A newline after a group counts too, as it is not a blank.
         groupPending = false;
-      }
-      if (token->is(TokenKind::LeftParen)) {
-        // basePart is empty at this point, since an earlier pending group has just been flushed.
-        collectUntilClose(basePart);
-        groupPending = true;
-      } else if (groupPending) {
-        // Only blanks arrive here. They are held back because they belong to the offset if more
-        // follows, and are dropped if nothing does.
-        held.push_back(token);
-      } else {
-        offsetPart.push_back(token);
       }
     }
   } catch (const RaisedMessage &raised) {
@@ -249,12 +237,14 @@
     return false;
   }
   // Rejects "16" and "16()" for lack of a base, "(sp)" for lack of an offset, and "16(sp)4", whose
-  // group went back into the offset. The caller's vectors are assigned only after this test, so
+  // group is not the last thing in it. The caller's vectors are assigned only after this test, so
   // they are unchanged on failure.
-  if (offsetPart.empty() || basePart.empty())
+  if (!groupPending || baseStart == 1 || baseStart == baseEnd)
     return false;
+  base.assign(offsetPart.data() + baseStart, offsetPart.data() + baseEnd);
+  // Drops the group from its '(' on, together with any blanks after it.
+  offsetPart.resize(baseStart - 1);
   offset = std::move(offsetPart);
-  base = std::move(basePart);
   return true;
 }
 
